CheckFileWritable treats a file as free when another program holds an exclusive fcntl record lock on it, because only flock locks are noticed. Such a file should be answered with -2, like one under an exclusive flock, so that callers do not replace a file in use.

CheckFileWritable decides whether a file is in use from a single call: flock with LOCK_EX | LOCK_NB, where EWOULDBLOCK means somebody else holds it. On a local Linux file system, flock locks and fcntl record locks are independent of each other. A program that protects its file with an F_WRLCK record lock is therefore invisible here: flock succeeds and locked is false. The comment above that line promises to detect another program's exclusive lock, and a record lock of that kind is one. FileSectionReplacer switches on this answer, so it probably goes on to rewrite a file that another program is using.

I keep the flock test exactly as it is and add an fcntl query with F_GETLK after it, both in one helper, lockedElsewhere. F_GETLK only asks and takes no lock. F_SETLK would also reveal a conflict, but it would place a record lock for no benefit. I ask on behalf of F_RDLCK because only a write lock conflicts with a read lock. Asking for F_WRLCK would also report files that others merely hold for shared reading, which is not an exclusive lock.

Take a writable file on which another process holds F_WRLCK over bytes 0 to 9 and no flock. Today flock returns 0, locked is false and the answer is 0. With the query, l_type comes back as F_WRLCK, locked is true and the answer becomes -2. If the other process holds F_RDLCK instead, l_type comes back as F_UNLCK and the answer stays 0. The probe has start 0 and length 0, which covers the whole file, so a lock on any part of it counts.

If F_GETLK itself fails, the file counts as not locked, just as flock errors other than EWOULDBLOCK do now. F_GETLK does not report record locks of the calling process, so a test has to take the lock in a child process. It should pin -2 for a write lock, including one on a few bytes only, and 0 for a read lock and after the child has ended.

@@ -26,6 +26,24 @@
     struct stat info;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether another program keeps the open file locked. A failed query counts as not locked.
+bool lockedElsewhere(int fd)
+{
+    // Locks made with flock and record locks made with fcntl do not see each other on a local
+    // disk, so each kind is tested by its own call.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    struct flock probe = {};
+    // Only a write lock, the exclusive kind, stands in the way of a read lock. F_GETLK takes no
+    // lock itself; it sets l_type to F_UNLCK when nothing is in the way.
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    // Start 0 with length 0 covers the whole file, so a lock on any part of it is found.
+    probe.l_start = 0;
+    probe.l_len = 0;
+    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 // Codes without a text, such as 1 or 4, give null, which makes reportShellError stay silent.
@@ -174,7 +192,7 @@
     if (fd < 0)
         return -2;
     // Another program's exclusive lock is what "in use without sharing" means here.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = lockedElsewhere(fd);
     ::close(fd);
     // A lock obtained by the test is gone once the descriptor is closed, so 0 describes only that
     // moment and reserves nothing for the caller.
